PlainTextMirror::apply is harder to follow than its job requires. It has two separate branches that fall back to reading the whole document. It also mixes the cursor work that fetches added characters with the upkeep of the mirrored texts, and it spreads the decision whether the UTF-8 copy stays current over an if and an else. The character conversion and the non-ASCII count beside it are also wordier than they need to be. Simplify this code so that each decision is made in one place. The mirrored text and its UTF-8 must stay exactly as they are today.

The method apply takes the three numbers of a contentsChange signal and brings text_, nonAscii_ and utf8_ up to date. What it does is right, but a reader has to hold several concerns at once. It first limits the removed and added counts to the text without the final block separator. It then decides whether to fall back to readAll, fetches the added characters through a QTextCursor, and finally updates the two texts. The arithmetic is the delicate part, and at present it sits between blocks that have little to do with it.

The fallback is the clearest duplication. One branch calls readAll and returns when the position is out of range or the lengths do not add up. The next branch calls readAll and returns when addedHere equals after. The reasons differ but the consequence is the same, so I want one exit with one comment that gives both reasons. I name the first condition placed and state it positively: from lies between 0 and before, and before - removedHere + addedHere equals after. That is the exact negation of the present test, so the same signals reach readAll.

Merging the branches also shows a case that the present comment leaves out. It explains addedHere == after as a paste into an empty box, but the comparison also holds when the document becomes empty, because both sides are then 0. Suppose the text is "mov" and the signal says position 0, removed 4, added 1, with both ranges reaching over the final separator. Then before is 3, after is 0, removedHere is 3 and addedHere is 0. The lengths agree, and 0 == 0 sends the call to readAll, both now and afterwards. I keep that behaviour and let the comment mention it.

Fetching the added characters is a task of its own: select a range, take selectedText, and convert the characters that a document stores differently from what toPlainText returns. Today apply declares an empty QString, fills it inside an if, and has ToPlain modify it in place. I move this into a free function, PlainPiece, which takes the document, the start and the count. The result in apply can then be const and is initialised where it is declared. The check for an empty range moves along as an early return, so a pure deletion still creates no cursor. The counts come from std::clamp with a lower bound of 0, so testing for 0 is equivalent to the present test for greater than 0.

ToPlain itself wraps a switch in a loop, and each of its branches ends in an assignment and a break or in a bare break. The interesting content is a mapping from one character to another. As PlainChar, a function that returns its result, the mapping needs neither the breaks nor the extra nesting. The loop becomes a single line in PlainPiece, which is the natural place for it because apply works on a whole piece. The case labels stay the same: the two frame marks, the paragraph separator and the line separator give a newline, the no-break space gives a blank, and any other character comes back unchanged.

CountNonAscii adds a bool to a counter in a hand-written loop. std::count_if says the same thing directly, and <algorithm> is already needed for std::clamp. The threshold remains greater than 0x7F, so 0x7F itself still counts as ASCII.

The last simplification concerns utf8Current_. At present the if branch patches utf8_ and the else branch clears the flag, so the flag's new value is only implied. I assign it from the same three conditions first and patch utf8_ only if it is still true. The order matters here: the assignment has to read nonAscii_ before the later line adds addedNonAscii - removedNonAscii to it, and it does. If the flag was already false it stays false, and utf8_ is left alone, as today.

Take "mov" with current UTF-8 and an insertion at position 3, removed 0, added 2, consisting of a paragraph separator and an x. Here before is 3, after is 5, removedHere is 0 and addedHere is 2. The edit is placed, and 2 differs from 5, so there is no full read. Both the present lines and the new ones turn the piece into a newline and an x, count no non-ASCII characters, and make text_ and utf8_ "mov" followed by a newline and "x". If a single é is inserted instead, addedNonAscii is 1, so both versions clear utf8Current_, leave utf8_ unpatched and set nonAscii_ to 1.

I considered making PlainPiece a private member, but it would need a declaration in the class and uses nothing of the mirror except document_. A function local to this source keeps the class as it is. I also considered dropping the piecewise path and calling readAll for every signal, which would be the shortest code. That would defeat the purpose of the mirror, which exists so that a keystroke does not cost a walk through the whole document.

Nothing changes for callers, so the existing comparison of mirror.utf8() with box.toPlainText().toUtf8() remains the right check. The cases worth pinning are a paste into an empty box, clearing the box, a deletion without added characters, a new line in the middle, a no-break space, and a non-ASCII character that is typed and then deleted. utf8() should be called before each of these steps, because utf8_ is only patched while it is current. Some of these cases are probably covered already, which still has to be checked.

@@ -11,28 +11,33 @@
 
 // What toPlainText makes of the characters a document stores: frame marks and paragraph and line
 // separators end lines, a no-break space reads as a blank.
-void ToPlain(QString& text) {
-  for (QChar& c : text) {
-    switch (c.unicode()) {
-      case 0xFDD0:  // beginning of a frame
-      case 0xFDD1:  // end of a frame
-      case QChar::ParagraphSeparator:
-      case QChar::LineSeparator:
-        c = u'\n';
-        break;
-      case QChar::Nbsp:
-        c = u' ';
-        break;
-      default:
-        break;
-    }
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0xFDD0:  // beginning of a frame
+    case 0xFDD1:  // end of a frame
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+      return u'\n';
+    case QChar::Nbsp:
+      return u' ';
+    default:
+      return c;
   }
 }
 
+// The `count` characters of the document from `from` on, as toPlainText gives them.
+QString PlainPiece(QTextDocument* document, qsizetype from, qsizetype count) {
+  if (count == 0) return {};
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(from + count), QTextCursor::KeepAnchor);
+  QString piece = cursor.selectedText();
+  for (QChar& c : piece) c = PlainChar(c);
+  return piece;
+}
+
 qsizetype CountNonAscii(QStringView text) {
-  qsizetype count = 0;
-  for (QChar c : text) count += c.unicode() > 0x7F;
-  return count;
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 }  // namespace
@@ -64,30 +69,20 @@
   const qsizetype from = position;
   const qsizetype removedHere = std::clamp<qsizetype>(before - from, 0, removed);
   const qsizetype addedHere = std::clamp<qsizetype>(after - from, 0, added);
-  if (from < 0 || from > before || before - removedHere + addedHere != after) {
-    readAll();  // a change the mirror cannot place
-    return;
-  }
-  if (addedHere == after) {  // everything is new, as after a paste into an empty box
+  // The whole text is read again after a change the mirror cannot place, and when everything is
+  // new, as after a paste into an empty box, or gone.
+  const bool placed = from >= 0 && from <= before && before - removedHere + addedHere == after;
+  if (!placed || addedHere == after) {
     readAll();
     return;
   }
-  QString piece;
-  if (addedHere > 0) {
-    QTextCursor cursor(document_);
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(from + addedHere), QTextCursor::KeepAnchor);
-    piece = cursor.selectedText();
-    ToPlain(piece);
-  }
+  const QString piece = PlainPiece(document_, from, addedHere);
   const qsizetype removedNonAscii = CountNonAscii(QStringView(text_).mid(from, removedHere));
   const qsizetype addedNonAscii = CountNonAscii(piece);
   // While the text is ASCII, a character is a byte of UTF-8 at the same place: the edit applies
   // to the UTF-8 as it is. Other text is converted again when it is next asked for.
-  if (utf8Current_ && nonAscii_ == 0 && addedNonAscii == 0)
-    utf8_.replace(from, removedHere, piece.toLatin1());
-  else
-    utf8Current_ = false;
+  utf8Current_ = utf8Current_ && nonAscii_ == 0 && addedNonAscii == 0;
+  if (utf8Current_) utf8_.replace(from, removedHere, piece.toLatin1());
   nonAscii_ += addedNonAscii - removedNonAscii;
   text_.replace(from, removedHere, piece);
 }
